The end-to-end print tests stop looking as soon as the expected bytes have arrived, so stray output that follows them before the print is over goes unnoticed, although the tests promise the exact bytes. They also print at most once per session: a second print, or a print after one given up with Esc on a missing device, could come out wrong or not at all. Please have the tests judge the output once the printing message is gone, and cover printing twice, and printing after a given-up print once the device exists, with the document left untouched.

The FIFO test says that the printer device gets the exact bytes, but its read loop ends as soon as `got.size()` reaches `two_lines_printed().size()`. After that it closes both descriptors and compares. Whatever the editor writes to the device later is never read, so the comparison proves that the output begins correctly, not that it ends there.

Take an editor that writes the expected string and then, some milliseconds later, a second form feed. Under the present loop, the first `read` returns the expected string, the size condition ends the loop, and `EXPECT_EQ` passes. If the extra byte arrives together with the rest in one `read` of up to 256 bytes, the test does fail. The verdict therefore depends on how the writes happen to be split, which is a poor basis for a test about exact bytes.

The spooler test has a similar hole. It compares `got` first and only then waits for "Printing Page" to leave the screen, so bytes that reach `job.out` in between are not looked at. Its script also uses `cat > "$1"`, which truncates the file on every run. If one key press started the spooler twice, the second job would overwrite the first, and the file would look like a single correct job.

The cure in both cases is to judge the output when the print is over, and the screen already tells the test when that is. For the spooler I keep the existing comparison and read `job.out` once more after the message is gone. I also change the script to `cat >> "$1"`. The temporary directory is new for each test, so a single job still leaves the same content, while two jobs finished by then leave it doubled and fail the second comparison.

For the FIFO, the same sequence is needed more than once, so it belongs in the fixture as `print_to_fifo`. It sends C-p, reads until the expected size is there or the 250 tries are used up, waits for the message to go, and then does one more `read` before comparing. In the example above, `got` becomes the expected string plus the extra form feed, provided that byte has arrived by the time the message is gone, and `EXPECT_EQ` shows the difference.

That last `read` must not hang when there is nothing to read. The present loop already sleeps 20 milliseconds whenever `read` returns no bytes, which only makes sense on a non-blocking descriptor, and the new test opens its read end with `O_NONBLOCK` explicitly. A correct print gives zero or -1 there, and nothing is appended. I prefer this to a fixed extra waiting time, which would slow down every good run and still be a guess.

The second gap is what happens after a print. The FIFO test presses C-p once and then ends. An editor that kept the printer open, left part of the page in a buffer or forgot to reset its state would pass. Calling `print_to_fifo` twice in the same session covers this cheaply, because the second call expects precisely the same bytes, and leftovers from the first would either precede or follow them. A `SCOPED_TRACE` tells which of the two calls failed.

The path through the "not ready" question deserves the same treatment. The comment at the top of the file says that a missing device brings up that question and that Esc answers it. A person who gets the question probably switches the printer on and prints again, so the new test does that: it gives up with Esc, creates the missing directory and a FIFO at the configured path, and prints once more. Expecting the exact bytes also shows that nothing from the abandoned print is delivered along with the new one.

I considered answering the question with "yes" after the device appears, which would be the more direct retry. The comment only says what Esc does, though, and I would have to guess the key for the other answer. The Esc route rests on known behaviour. The path is also deliberately inside a directory that does not exist at first: if the editor opens the device in a way that can create files, a missing name in an existing directory might not raise the question at all.

Waiting for the question to go before doing anything else matters for the keys as well. An Escape followed at once by C-p could reach the program as a single Alt combination, so the new test uses `ASSERT_TRUE` on `wait_for_text_gone("Printer not ready")` before it creates the FIFO and presses C-p. Between the two calls in the FIFO test, the wait for "Printing Page" inside the helper does the same job of keeping the second C-p from arriving during the first print.

The new test ends by leaving the editor with C-x, checking that `wait_for_exit` gives an exit code rather than its -1 for a timeout, and comparing `doc.txt` with "one\r\ntwo". Printing should not alter the document, and comparing after the exit also catches a change written on the way out. The helper needs no further headers, since the `read` call, the sleep and the string handling are the ones the FIFO test uses today. The opening comment gains a sentence about later prints, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Printing with the real program in tmux: a program standing for the print
 // spooler (named in TANDRIX.PRN) gets the exact bytes on its input, a FIFO
 // standing for a printer device gets them too, and a missing device brings
-// up the "not ready" question that Esc answers.
+// up the "not ready" question that Esc answers. The editor goes on after a
+// print: the next one comes out whole too, even after one given up with Esc.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,12 +42,30 @@
                files.file("doc.txt") + "'";
     }
     void printer_file(const std::string& text) const { write_bytes(files.file("support/TANDRIX.PRN"), text); }
+    // Prints with C-p; the FIFO open for reading at `rd` must get the two lines
+    // and, by the time the printing message is gone, not a byte more.
+    static void print_to_fifo(TmuxSession& s, int rd) {
+        const std::string want = two_lines_printed();
+        s.send_keys({"C-p"});
+        std::string got;
+        char buf[256];
+        for (int i = 0; i < 250 && got.size() < want.size(); ++i) {
+            const ssize_t n = ::read(rd, buf, sizeof buf);
+            if (n > 0) got.append(buf, std::size_t(n));
+            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(s.wait_for_text_gone("Printing Page")) << s.capture();
+        const ssize_t more = ::read(rd, buf, sizeof buf);
+        if (more > 0) got.append(buf, std::size_t(more));
+        EXPECT_EQ(got, want);
+    }
     TempDir files;
 };
 
 TEST_F(PrintE2e, TheSpoolerOfThePrinterFileGetsTheExactBytesAndItsOutputStaysOffTheScreen) {
     const std::string script = files.file("spool.sh");
-    write_bytes(script, "#!/bin/sh\necho 'request id is job-1'\ncat > \"$1\"\n");
+    // It appends, so that a job sent twice does not pass for one.
+    write_bytes(script, "#!/bin/sh\necho 'request id is job-1'\ncat >> \"$1\"\n");
     ::chmod(script.c_str(), 0755);
     printer_file("LPT1=|" + script + " " + files.file("job.out") + "\n");
     TmuxSession s(command());
@@ -60,6 +79,7 @@
     }
     EXPECT_EQ(got, two_lines_printed());
     EXPECT_TRUE(s.wait_for_text_gone("Printing Page")) << s.capture();
+    EXPECT_EQ(read_bytes(files.file("job.out")), two_lines_printed()) << "once the print was over";
     EXPECT_EQ(s.capture().find("request id"), std::string::npos) << s.capture();
 }
 
@@ -72,17 +92,12 @@
     printer_file("LPT1=" + fifo + "\n");
     TmuxSession s(command());
     ASSERT_TRUE(s.wait_for_text("doc.txt")) << s.capture();
-    s.send_keys({"C-p"});
-    std::string got;
-    char buf[256];
-    for (int i = 0; i < 250 && got.size() < two_lines_printed().size(); ++i) {
-        const ssize_t n = ::read(rd, buf, sizeof buf);
-        if (n > 0) got.append(buf, std::size_t(n));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE("print " + std::to_string(print));
+        print_to_fifo(s, rd);
     }
     ::close(keep);
     ::close(rd);
-    EXPECT_EQ(got, two_lines_printed());
 }
 
 TEST_F(PrintE2e, AMissingDeviceAsksWhetherToTryAgainAndEscEndsThePrint) {
@@ -98,5 +113,27 @@
     EXPECT_GE(s.wait_for_exit(), 0) << s.capture();
 }
 
+TEST_F(PrintE2e, AfterAPrintGivenUpWithEscTheNextOneReachesTheDeviceThatIsThereByThen) {
+    const std::string device = files.file("no/such/lp0");
+    printer_file("LPT1=" + device + "\n");
+    TmuxSession s(command());
+    ASSERT_TRUE(s.wait_for_text("doc.txt")) << s.capture();
+    s.send_keys({"C-p"});
+    ASSERT_TRUE(s.wait_for_text("Printer not ready.  Try again?")) << s.capture();
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_text_gone("Printer not ready")) << s.capture();
+    std::filesystem::create_directories(files.file("no/such"));
+    ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
+    const int rd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
+    const int keep = ::open(device.c_str(), O_WRONLY | O_NONBLOCK);  // no end of file before the editor writes
+    ASSERT_GE(rd, 0);
+    print_to_fifo(s, rd);
+    ::close(keep);
+    ::close(rd);
+    s.send_keys({"C-x"});
+    EXPECT_GE(s.wait_for_exit(), 0) << s.capture();
+    EXPECT_EQ(read_bytes(files.file("doc.txt")), "one\r\ntwo");
+}
+
 }  // namespace
 }  // namespace tdx::test
